When the reaper cannot start its thread, it forgets the detached child it was just given: the child does not count toward the limit, its deadline is not enforced, and once ended it stays a zombie while the daemon runs. Such a child should stay known and count toward the limit. Its end and deadline should be seen to at the latest when room is next asked for.

Watch starts the thread on demand, and if std::thread throws std::system_error it returns before children_.push_back. The comment there accepts this because the child still runs and is reaped when the process ends. For a long-running daemon that is a poor bargain. The deadline the caller passed in is dropped, the ended child remains a zombie, and HasRoom compares a children_.size() that leaves this child out. A later Watch may well start the thread, but by then nothing remembers the earlier child.

The cure begins with recording the child first and starting the thread afterwards. This order is safe because Watch holds mu_ throughout, and Run presumably takes the same mutex before it looks at children_. If the start fails, the entry simply stays, and because thread_ is still not joinable, the next Watch tries again. Recording alone is not enough, though. Should the list fill up while no thread exists, HasRoom would answer false, its caller would start no child, and Watch would not be called to retry. So HasRoom has to make progress by itself in that state.

In HasRoom I therefore call ReapAndSignalLocked when there are children but no joinable thread, and then retry the thread if any child is left. By its declaration that function reaps the ended children and signals the overdue ones, which is exactly the missing work, and it expects the lock that HasRoom already holds. I limit the call to the case without a thread, because a running thread probably polls the same descriptors outside the lock, and closing them under it would be unwise. Since both methods now attempt the start, the try block moves into a small local helper. Running the child synchronously or killing it when the thread fails would be simpler, but it would break what a detached run promises.

Take a first call of Watch with pid 4711 where the thread cannot be started. Today children_ stays empty, and the next HasRoom compares 0 with kMaxChildren, which is 16, and returns true while 4711 is lost. With the change children_ holds one entry. The next HasRoom drops it if 4711 has ended, or else tries the thread again. If sixteen such children are still running and every start has failed, HasRoom answers true today and will answer false, so a caller can now be refused in that situation. That is the limit doing its job.

Without a thread, signals go out only when HasRoom is called, so a deadline may be enforced late, and the SIGKILL may need a further call. That is still better than no enforcement. When the thread starts normally, HasRoom skips the new branch and Watch still ends with the entry recorded and changed_ notified. A test should pin down that ordinary path, with a child reaped and its slot freed. The failure path needs thread creation to fail, perhaps through a process limit, and should check that the child is counted and later reaped.

@@ -19,6 +19,16 @@
 // How often the watch looks at the clock at most: it also wakes when a child ends.
 constexpr common::Duration kLongestWatchSlice = 100ms;
 
+// Starts `body` on `thread`; where the system has no thread to give, `thread` stays unjoinable.
+template <typename Body>
+void TryStartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    // The children stay listed, and the next call of HasRoom or Watch tries again.
+  }
+}
+
 }  // namespace
 
 DetachedReaper::DetachedReaper(common::ClockPtr clock, common::Duration grace)
@@ -38,20 +48,20 @@
 
 bool DetachedReaper::HasRoom() {
   std::lock_guard lock(mu_);
+  if (!children_.empty() && !thread_.joinable()) {
+    // No thread could be started for these children, so their ends and deadlines are seen to
+    // here, and the thread is tried again for those still running.
+    ReapAndSignalLocked();
+    if (!children_.empty()) TryStartThread(thread_, [this] { Run(); });
+  }
   return children_.size() < kMaxChildren;
 }
 
 void DetachedReaper::Watch(pid_t pid, common::Clock::MonoTime deadline) {
   std::lock_guard lock(mu_);
-  if (!thread_.joinable()) {
-    try {
-      thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-      // Without a thread the child still runs; it is reaped when this process ends.
-      return;
-    }
-  }
+  // Listed before the thread is started: without one the child still runs and takes up room.
   children_.push_back(Child{pid, OpenPidFd(pid), deadline});
+  if (!thread_.joinable()) TryStartThread(thread_, [this] { Run(); });
   changed_.notify_all();
 }
 
